BadClientTest hands over every case's bytes in a single send, so a bad client whose frame arrives in fragments is not covered there. Yet a stream socket may deliver a frame in any split, and the emulator has to put it together while it serves others. Please cover a damaged frame that arrives one byte at a time, and one whose header comes first and the rest later. Both must end with the same log line as the damaged frame sent whole, and the library's calls must be answered after each fragment. The existing cases keep their bytes and their checks.

The test body takes the bytes of its BadClientCase and passes them to one send call, asserts that send took them all, and then asks for the version once through the library. BadClientCase has a name, a function for the bytes and the expected log text, so a table entry can say what a bad client sends but not how the bytes are spread over time. In every present case the bytes are therefore available to the emulator together.

That leaves out the situation in which a stream protocol is easiest to get wrong. Wire.h says that FrameReader takes a byte stream in pieces of any size, and that it answers NeedMore until a whole frame is there. If the emulator judged each read on its own, or mixed the partial bytes of one connection with those of another, the damaged frame sent whole could still be closed with the right log line. A damaged frame in fragments is a good probe, because the log line "closed: a damaged frame" can only be right if all the fragments were joined first. Fragments judged one by one would more likely give "closed: bytes that are no frame", or no close at all.

I make the fragment size a property of the case, as a last member pieceSize that defaults to 0, and 0 means everything in one send. The entries that do not mention it keep compiling and behave as before. A separate test for fragments would have to repeat the connection, the close check, the log check and the final call, and all of that already stands in this body. A table entry gets it for free.

Between two fragments something has to give the emulator a chance to read the first one, or the kernel may simply hand over both together. A sleep would do that, but it costs time and proves nothing. I prefer to move the existing version call into the send loop. Each call goes out after a fragment has been queued, so the emulator probably reads that fragment around the time it answers. The call also checks that a complete request on one connection is served while another connection holds an unfinished frame. I cannot force the reads to be separate, but if they merge, the expectations still hold, so a slow machine does not turn this into a false failure.

Sizes for the damaged frame: the header is 20 bytes and the CRC is 4, so a request without payload is 24 bytes long. Today it goes out as one send of 24 bytes, followed by one call that expects 234. With pieceSize 0 the loop runs once and does exactly the same. With pieceSize 1 it makes 24 sends with a call after each of them. With pieceSize equal to kHeaderSize it makes two sends, of 20 and 4 bytes, so the emulator can hold a complete header and know the length while the CRC is still missing. The last fragment is cut with std::min, so a size that does not divide the frame evenly also works.

Not every case may be split. The garbage text and the frame with the length 0xFFFF can be recognised as no frame before their last byte, and the emulator may close at that point. The next send would then fail and the ASSERT_EQ would report it, although the emulator did nothing wrong. The damaged frame is safe, because the flipped bit is in its last byte and everything before it is the start of a sound frame. I write this restriction next to the new member, since whoever adds a case later needs to know it.

Three entries now need the same damaged bytes, so the lambda becomes a function DamagedFrame, together with its comment on why one flipped bit matters. The bytes and the log text of the existing entry stay the same. The function fits the std::function member directly.

The expectation in the loop prints how many bytes have been sent, so a failure tells at which point of the frame the other client was no longer served. After the loop the checks are unchanged: the peer closes, the expected line is in the log, and the library's next call gives 234 again. The 5 second limit on half a frame should not interfere, because the calls in between are short, though a very heavily loaded machine could in principle reach it with 24 of them.

@@ -766,6 +766,10 @@
     const char* name;
     std::function<std::vector<std::uint8_t>()> bytes;
     const char* logged; // empty: the emulator waits for the rest
+    // How many bytes go into one send; 0 sends all of them at once. Bytes sent in pieces must be
+    // the start of a sound frame up to the last piece: the emulator may close the client as soon
+    // as they are not, and the next send would fail.
+    std::size_t pieceSize = 0;
 };
 
 void PrintTo(const BadClientCase& c, std::ostream* os) {
@@ -782,11 +786,15 @@
     const int fd = RawConnect(socket_);
     ASSERT_GE(fd, 0);
     const std::vector<std::uint8_t> bytes = GetParam().bytes();
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    // Asked while the bad client is still connected, so this call competes with whatever the
-    // emulator is doing about it.
-    EXPECT_EQ(VersionMinor(), 234);
+    const std::size_t pieceSize = GetParam().pieceSize != 0 ? GetParam().pieceSize : bytes.size();
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - sent);
+        ASSERT_EQ(send(fd, bytes.data() + sent, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        // Asked before the test closes the bad client, so this call competes with whatever the
+        // emulator is doing about it. Between two pieces it also gives the emulator the occasion
+        // to read the first one by itself.
+        EXPECT_EQ(VersionMinor(), 234) << "after " << sent + size << " bytes";
+    }
     if (*GetParam().logged != '\0') {
         EXPECT_TRUE(ClosedByPeer(fd));
         EXPECT_TRUE(emulator->WaitForLines(GetParam().logged));
@@ -799,6 +807,15 @@
         EXPECT_TRUE(emulator->WaitForLines("closed by the client"));
     }
     EXPECT_EQ(VersionMinor(), 234);
+}
+
+std::vector<std::uint8_t> DamagedFrame() {
+    std::vector<std::uint8_t> bytes = RequestBytes(2);
+    // One flipped bit leaves the length as it was: the frame arrives complete but fails its check,
+    // and the log tells this apart from bytes that are no frame. The bit is in the last byte, so
+    // all bytes before it are the start of a sound frame.
+    bytes.back() ^= 1;
+    return bytes;
 }
 
 const BadClientCase kBadClients[] = {
@@ -819,15 +836,10 @@
          return bytes;
      },
      "closed: bytes that are no frame"},
-    {"DamagedFrame",
-     [] {
-         std::vector<std::uint8_t> bytes = RequestBytes(2);
-         // One flipped bit leaves the length as it was: the frame arrives complete but fails its
-         // check, and the log tells this apart from bytes that are no frame.
-         bytes.back() ^= 1;
-         return bytes;
-     },
-     "closed: a damaged frame"},
+    {"DamagedFrame", DamagedFrame, "closed: a damaged frame"},
+    {"DamagedFrameByteByByte", DamagedFrame, "closed: a damaged frame", 1},
+    // The header arrives whole, and the check comes after it in a piece of its own.
+    {"DamagedFrameInTwoParts", DamagedFrame, "closed: a damaged frame", klx45r::wire::kHeaderSize},
     {"HalfAFrame",
      [] {
          std::vector<std::uint8_t> bytes = RequestBytes(2);
